The shrinking tests check what is left of a failing case, but not the limit on tries. Add coverage that shrinking stops early once its tries are spent, stays within the number given, and still returns a failing case, because an overrun would make shrinking slow failures costly.

The existing `ddmin` test passes 40 and a predicate that needs units 3 and 31, and expects exactly {3, 31}. It gives no third argument, so the early stop that `ddmin` offers through `spent` is not exercised there. The log file test checks that the small case still fails and is under 60 bytes, but it does not count how often the predicate is called. The header promises at most `max_tries` calls for `minimise_file_case`, so a regression that ignored that limit would get past both checks.

I want one test at each level. `ddmin` takes a callback that says when the tries are used up, while `minimise_file_case` takes a number, so a fault in one need not show in the other. Counting inside the predicate is enough for both and needs no timing. For `ddmin` I do not pin the exact number of calls, since its contract only says that it stops early. For `minimise_file_case` the upper bound is the contract, so I can assert it directly.

Take the same 40 units with `spent` true from the fifth try. Neither half, 0 to 19 or 20 to 39, holds both 3 and 31, so the first tries remove nothing, and a run that stops there cannot be down to two units. Today's call without `spent` gives {3, 31}; the new one must give more than two units, with both 3 and 31 among them. If `spent` were ignored, the size check would fail.

For the file case I pass a UDDF seed with `--format json` and a limit of 20, so shrinking the options and shrinking the file draw on the same allowance. The count has to be read before the final call of `fails` on the result, because that call raises it as well. I do not assert how small the file gets in 20 tries, as that depends on the order in which the shrinker probably works.

@@ -231,6 +231,18 @@
   EXPECT_EQ(kept, (std::vector<std::size_t>{3, 31}));
 }
 
+// Once the tries are spent, ddmin must hand back a set that still fails, though not the smallest.
+TEST(FuzzShrink, DeltaDebuggingStopsEarlyOnceTheTriesAreSpent) {
+  int tries = 0;
+  auto fails = [&tries](const std::vector<std::size_t>& k) {
+    ++tries;
+    return std::find(k.begin(), k.end(), 3) != k.end() && std::find(k.begin(), k.end(), 31) != k.end();
+  };
+  const std::vector<std::size_t> kept = ddmin(40, fails, [&tries] { return tries >= 5; });
+  EXPECT_GT(kept.size(), 2u);
+  EXPECT_TRUE(fails(kept));
+}
+
 TEST(FuzzShrink, AFailingPlanFileShrinksToTheFieldAndWhatHoldsIt) {
   nlohmann::json j = nlohmann::json::parse(seed_files(Mode::PlanInput).front().text);
   j["settings"]["gases"][0]["switch_depth_given"] = "yes";
@@ -271,6 +283,19 @@
   const FuzzCase small = minimise_file_case(file_case(Mode::Log, "F.uddf", text), fails, 500);
   EXPECT_TRUE(fails(small));
   EXPECT_LT(small.files[0].bytes.size(), 60u) << small.files[0].bytes;
+}
+
+// The options and the file share one budget: 20 tries in all, and what comes back still fails.
+TEST(FuzzShrink, AFailingFileShrinksWithinTheTriesGiven) {
+  int tries = 0;
+  auto fails = [&tries](const FuzzCase& t) {
+    ++tries;
+    return t.files[0].bytes.find("<depth>24.0</depth>") != std::string::npos;
+  };
+  const FuzzCase c = file_case(Mode::Log, "F.uddf", seed_files(Mode::Log).front().text, {"--format", "json"});
+  const FuzzCase small = minimise_file_case(c, fails, 20);
+  EXPECT_LE(tries, 20);  // read before the call below adds one
+  EXPECT_TRUE(fails(small));
 }
 
 // The cases show that matches are taken left to right without overlap and the new text is not
